The driver's `post` command can wait for the whole process to exit after posting a message, but not for the addressed window to be destroyed. A script that closes a dialog of a program that keeps running therefore has no way to wait in the same command. Please accept `--wait-close TIMEOUT` where `--wait-exit TIMEOUT` goes: status 0 once the window is destroyed, 1 if it still exists at the timeout, with no output.

Today `Post` takes either four arguments, or six with `--wait-exit` in the fifth place and a timeout in the sixth. That wait goes through `WaitAndPrintExit`, which waits for a process and prints its exit code. This suits a message that ends the program. It does not suit a message that closes one window of a program that stays alive, because the process wait then runs to its timeout and gives 1 although the window closed as asked. Without the option, the command does not wait for the window at all, so the script has to guess how long the closing takes.

I want a second word in the same fifth place, `--wait-close`, with the same timeout in ms after it. Keeping the six-argument shape means the position of the timeout and its parsing stay common to both waits, and the four-argument form and `--wait-exit` keep their meaning. Making the plain form wait by default is no alternative, since many messages are not meant to close anything. The process handle is no help either, because it says nothing about a single window. The condition to test is `IsWindow` on the handle that `FindNamedWindow` returned. Searching by name again would be weaker, as another window with the same class or title could take the place of the closed one.

The wait is a small polling loop with `GetTickCount` and `Sleep(10)`. It checks the window before it checks the time, so a timeout of 0 still takes one look and gives 0 if the window is already gone. The unsigned tick difference stays correct when the counter wraps. A window that is merely hidden still exists, so it gives 1 at the timeout; that is the right answer for a close that did not destroy anything. If the message cannot be posted, `result` is already 1 and there is no point in waiting.

Take the arguments `title:Options WM_CLOSE 0 0 --wait-close 5000`. At present `wait_exit` is false and the size is 6, so the condition `args.size() != 4 && !wait_exit` holds and the command returns 2. With the new option `timeout` becomes 5000, and once the message is posted the command returns 0 as soon as the window is destroyed, or 1 if it still exists after about 5000 ms. If the last argument is left out, there are five arguments, and the result is 2 both before and after.

A test should pin down three results: 0 for a dialog that closes while its process goes on running, 1 for a window that ignores the message, and 2 for `--wait-close` without a number. It should also check that stdout stays empty, since only `--wait-exit` has an exit code to print. The comment on the accepted forms has to name both words. Any usage text for the driver's command line is probably kept with its dispatcher and can be brought up to date separately.

@@ -67,6 +67,19 @@
   if (std::wcscmp(class_name, L"#32768") == 0 && IsWindowVisible(window))
     reinterpret_cast<PopupList*>(context)->windows.push_back(window);
   return TRUE;
+}
+
+// Waits until a window is destroyed: 0 once it is gone, 1 when it still exists after the timeout.
+// A window that is only hidden still exists.
+int WaitUntilDestroyed(HWND window, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  // The window is looked at before the time, so a timeout of 0 still takes one look. The unsigned
+  // difference stays right when the tick count wraps.
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= timeout_ms) return 1;
+    Sleep(10);
+  }
+  return 0;
 }
 
 // Prints "LEFT TOP RIGHT BOTTOM foreground|background" of a shown window, then serves its
@@ -108,11 +121,14 @@
 int Post(const Arguments& args) {
   unsigned long long message = 0, wparam = 0, lparam = 0, timeout = 0;
   // Two forms are accepted: four arguments (window, message, wparam, lparam), or six, with
-  // --wait-exit and a timeout in ms at the end. Five arguments, or another word in the fifth
-  // place, give 2.
+  // --wait-exit (for the end of the window's process) or --wait-close (for the end of the window
+  // alone) and a timeout in ms at the end. Five arguments, or another word in the fifth place,
+  // give 2.
   const bool wait_exit = args.size() == 6 && args[4] == L"--wait-exit";
-  if ((args.size() != 4 && !wait_exit) || !ParseNumber(args[1], &message) || !ParseNumber(args[2], &wparam) ||
-      !ParseNumber(args[3], &lparam) || (wait_exit && !ParseNumber(args[5], &timeout)))
+  const bool wait_close = args.size() == 6 && args[4] == L"--wait-close";
+  const bool waits = wait_exit || wait_close;
+  if ((args.size() != 4 && !waits) || !ParseNumber(args[1], &message) || !ParseNumber(args[2], &wparam) ||
+      !ParseNumber(args[3], &lparam) || (waits && !ParseNumber(args[5], &timeout)))
     return 2;
   const HWND window = FindNamedWindow(args[0]);
   if (!window) return 1;
@@ -134,6 +150,9 @@
     // outlives the timeout gives 1; the handle is closed in either case.
     if (result == 0) result = WaitAndPrintExit(process, static_cast<DWORD>(timeout));
     CloseHandle(process);
+  } else if (wait_close && result == 0) {
+    // The process may go on running, so there is no exit code and nothing is printed.
+    result = WaitUntilDestroyed(window, static_cast<DWORD>(timeout));
   }
   return result;
 }
